A typing mistake in the hex text of a simulator scenario goes unnoticed. A PID that does not parse is stored as PID 0, and a stray character or missing digit in the data bytes shifts the digits, so the simulated vehicle answers with wrong values. Loading should fail instead, with a message naming the entry, for malformed or out-of-range PIDs and monitor test ids (one byte, 00 to FF), and for PID data, monitor, movement and junk bytes that are not whole hex bytes. Missing keys keep their defaults, and empty PID, monitor or junk data stays allowed.

The scenario loader turns hex text into values in two ways, and both accept anything. Bytes hands the text to QByteArray::fromHex, which skips characters that are not hex digits. Numbers go through toInt(nullptr, 16), where the null pointer discards the information on whether the text parsed. The loader therefore has no way to tell the author of a scenario that an entry is mistyped.

The number case is the easier one to follow. MapaPids uses it.key().toInt(nullptr, 16) as the map key, and a failed conversion returns 0. Take a unit with endereco "7e8" and pids {"OC": "1A F8"}, where the first character of the key is the letter O. Today the bytes 1A F8 are stored under PID 0, PID 12 has no entry, and loading carries on without an error.

The byte case is worse, because the result looks plausible. Take the correct key "0C" with the value "1A F", where the last digit is missing. The function fromHex fills bytes from the end of the text, so the three digits 1AF become the two bytes 01 AF. The length is what one expects for that PID, yet both bytes are wrong. The text "1O F8", again with a letter O, loses that letter and becomes 01 F8 in the same way.

A scenario is written by hand and then used to judge other code, so a silent misreading costs time in the wrong place. Someone who sees a strange reading will suspect the program under test or the simulator before suspecting one character in the JSON. The loader already returns std::nullopt and fills erro for other failures, and callers already pass an erro string. Malformed hex can use that same path without any change to the public functions.

I replace Bytes with LeBytes, which returns a bool and writes the result through a reference. It removes white space, converts the digits, and compares toHex() of the result with the lower-cased digits. If the two differ, the text contained something other than whole bytes. This one comparison covers both a stray character and an odd number of digits, because in both cases the bytes do not print back as the text that was read.

With "1A F8" the cleaned text is "1af8", the bytes are 1A F8, and they print back as "1af8", so the value loads as it does now. With "1A F" the cleaned text is "1af" but the bytes print as "01af", so the load fails. The message is then: scenario: ecu 7E8 pids 0C: "1A F" is not whole hex bytes. I considered a loop that classifies each character, but it would need a separate digit count and would say nothing more useful.

Numbers get their own helper, LeNumero, which looks at the ok flag from toInt and also requires a value from 0 to 0xFF. PIDs and the mid, tid and scaling ids of mode 06 are single bytes, so "10C" is as much a mistake as "OC". For the "OC" example the result changes from an entry under PID 0 to this message: scenario: ecu 7E8 pids: "OC" is not a hex number from 00 to FF. Keys such as "C" and "0x0C" still give 12, because toInt accepts them in base 16 and I have no reason to be stricter.

The alternative that the present code suggests is to skip a bad entry and load the rest. I decide against it, because a scenario without PID 0C is still a different vehicle from the one its author described, and the program would then show a missing value rather than a wrong one. A warning would need another output besides erro, which the two public functions do not have. Refusing the document is simpler and agrees with how the loader treats its other errors.

The message has to lead to the entry, since a document may hold several units with the same PIDs. Each helper takes a text called onde that says where the value stands. For a unit it begins with "ecu " and the upper-cased address, followed by the JSON key. For a monitor test the ids themselves may be what is wrong, so I give the position in the testes list, counted from 1. A bad tid in the second test is reported as ecu 7E8 testes 2 tid.

Missing keys need care, because strict parsing could easily turn an optional field into a required one. A missing mid or tid gives 0 today only because the empty string fails to parse. I pass "00" as the default to toString, so a missing field still gives 0, and "01" stays the default for escala. A field that is present but holds an empty string is different: it gives 0 today and becomes an error, which I think is right for an id that someone started to write.

Empty byte text must stay valid. The comment on monitores says that an empty string there gives no monitor bytes, and lixo is empty in the documented example. In LeBytes an empty text gives an empty array whose toHex() is also empty, so the comparison succeeds. The default monitor bytes also survive when the key is missing, because LeBytes is called only if e.contains("monitores") is true.

The movimento entries use both helpers. The key is parsed into pid before de and ate are read, and the same pid is used when the movement is stored, so the key is not converted a second time. Without the check, a mistyped key would attach the movement to PID 0 while the intended PID stood still. A movement end with a missing digit is now reported as malformed hex, with de or ate named in the message.

The main risk lies in existing scenario files. Tests load veiculo_demo.json and veiculo_can.json, among others, and expect success, and one inline scenario uses "7e9" with "0C": "1A F8", which passes the new checks. The documented examples write whole bytes separated by blanks, so the files probably do as well. It still has to be checked that no file writes a lone digit such as "5", since fromHex reads that as 05 today and LeBytes refuses it.

Tests should pin the two examples above, with the unit and key present in erro, and then one malformed value each for congelado, monitores, testes, movimento and lixo. A PID of "100" should fail while "FF" loads, which fixes the upper bound. On the accepting side, I want a test entry without mid, tid and escala to give 0, 0 and 1, and an empty monitores string to give an empty array. Lower-case digits and extra blanks should load as well, so that the comparison in LeBytes does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario JSON document into a TSimCenarioElm. It starts from the struct's defaults and
  * overrides only the keys that are present. LeCenarioElmArquivo reads a file and passes its bytes
- * to LeCenarioElm; on any failure both return nullopt and put a message in erro. Hex text becomes
- * bytes through Bytes, PID maps are keyed by their hex key text, and string lists are taken
+ * to LeCenarioElm; on any failure both return nullopt and put a message in erro. Data bytes and
+ * one-byte ids are read by LeBytes and LeNumero, which refuse malformed hex text and name the entry
+ * that holds it. PID maps are keyed by the number in their hex key, and string lists are taken
  * element by element, so a missing key yields an empty list or map.
  */
 #include "sim/elm327/cenario_elm.h"
@@ -15,16 +16,41 @@
 namespace tovra::sim {
 
 namespace {
-// QByteArray::fromHex skips characters that are not hex digits, so "1A F8" gives the two bytes
-// 0x1A 0xF8.
-QByteArray Bytes(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
+// Reads hex text into bytes: "1A F8" gives the two bytes 0x1A 0xF8, and empty text gives none.
+// "onde" says in the message where the text stands.
+bool LeBytes(const QString& hex, const QString& onde, QByteArray& bytes, QString& erro) {
+  const QByteArray digitos = hex.simplified().remove(' ').toLatin1().toLower();
+  const QByteArray lidos = QByteArray::fromHex(digitos);
+  // fromHex skips characters that are not hex digits and completes an odd digit with a zero, so
+  // only well-formed text prints back as it was read.
+  if (lidos.toHex() != digitos) {
+    erro = "scenario: " + onde + ": \"" + hex + "\" is not whole hex bytes";
+    return false;
+  }
+  bytes = lidos;
+  return true;
+}
 
-QMap<int, QByteArray> MapaPids(const QJsonObject& o) {
-  QMap<int, QByteArray> r;
-  // Keys are read as base 16, so "0C" becomes 12. A key that does not parse becomes 0, and keys
-  // that parse to the same number overwrite one another.
-  for (auto it = o.begin(); it != o.end(); ++it) r[it.key().toInt(nullptr, 16)] = Bytes(it.value().toString());
-  return r;
+// Reads a one-byte number in base 16, so "0C" becomes 12.
+bool LeNumero(const QString& hex, const QString& onde, int& numero, QString& erro) {
+  bool ok = false;
+  const int n = hex.toInt(&ok, 16);
+  if (!ok || n < 0 || n > 0xFF) {
+    erro = "scenario: " + onde + ": \"" + hex + "\" is not a hex number from 00 to FF";
+    return false;
+  }
+  numero = n;
+  return true;
+}
+
+// Keys that parse to the same number overwrite one another.
+bool LeMapaPids(const QJsonObject& o, const QString& onde, QMap<int, QByteArray>& r, QString& erro) {
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    int pid = 0;
+    if (!LeNumero(it.key(), onde, pid, erro)) return false;
+    if (!LeBytes(it.value().toString(), onde + " " + it.key(), r[pid], erro)) return false;
+  }
+  return true;
 }
 
 QStringList Lista(const QJsonValue& v) {
@@ -67,17 +93,22 @@
     // Upper-cased because the address is printed as the CAN header text and parsed as hex for the
     // other protocols.
     ecu.endereco = e.value("endereco").toString(ecu.endereco).toUpper();
-    ecu.pids = MapaPids(e.value("pids").toObject());
+    // Starts the place named in the messages, since several units may hold the same PIDs.
+    const QString onde = "ecu " + ecu.endereco + " ";
+    if (!LeMapaPids(e.value("pids").toObject(), onde + "pids", ecu.pids, erro)) return std::nullopt;
     // The default monitor bytes stay unless the key exists; an empty string there gives no monitor
     // bytes.
-    if (e.contains("monitores")) ecu.monitores = Bytes(e.value("monitores").toString());
+    if (e.contains("monitores") &&
+        !LeBytes(e.value("monitores").toString(), onde + "monitores", ecu.monitores, erro)) {
+      return std::nullopt;
+    }
     ecu.mil = e.value("mil").toBool(false);
     ecu.codigos = Lista(e.value("codigos"));
     ecu.pendentes = Lista(e.value("pendentes"));
     ecu.permanentes = Lista(e.value("permanentes"));
     const QJsonObject cg = e.value("congelado").toObject();
     ecu.codigoCongelado = cg.value("codigo").toString();
-    ecu.congelado = MapaPids(cg.value("pids").toObject());
+    if (!LeMapaPids(cg.value("pids").toObject(), onde + "congelado", ecu.congelado, erro)) return std::nullopt;
     ecu.vin = e.value("vin").toString();
     ecu.calibracoes = Lista(e.value("calibracoes"));
     ecu.nome = e.value("nome").toString();
@@ -86,10 +117,14 @@
     for (const QJsonValue& tv : e.value("testes").toArray()) {
       const QJsonObject t = tv.toObject();
       TSimTesteMonitor x;
-      x.mid = t.value("mid").toString().toInt(nullptr, 16);
-      x.tid = t.value("tid").toString().toInt(nullptr, 16);
-      // A missing scaling id reads as "01", giving 1; a missing mid or tid gives 0.
-      x.escala = t.value("escala").toString("01").toInt(nullptr, 16);
+      // Named by position, counted from 1, because the ids themselves may be what is wrong.
+      const QString teste = onde + "testes " + QString::number(ecu.testes.size() + 1);
+      // A missing scaling id reads as "01", giving 1; a missing mid or tid reads as "00", giving 0.
+      if (!LeNumero(t.value("mid").toString("00"), teste + " mid", x.mid, erro) ||
+          !LeNumero(t.value("tid").toString("00"), teste + " tid", x.tid, erro) ||
+          !LeNumero(t.value("escala").toString("01"), teste + " escala", x.escala, erro)) {
+        return std::nullopt;
+      }
       // The cast keeps the low 16 bits, so 70000 becomes 4464.
       x.valor = quint16(t.value("valor").toInt());
       x.minimo = quint16(t.value("min").toInt());
@@ -100,8 +135,13 @@
     for (auto it = mv.begin(); it != mv.end(); ++it) {
       const QJsonObject m = it.value().toObject();
       TSimMovimentoPid x;
-      x.de = Bytes(m.value("de").toString());
-      x.ate = Bytes(m.value("ate").toString());
+      const QString mov = onde + "movimento";
+      int pid = 0;
+      if (!LeNumero(it.key(), mov, pid, erro) ||
+          !LeBytes(m.value("de").toString(), mov + " " + it.key() + " de", x.de, erro) ||
+          !LeBytes(m.value("ate").toString(), mov + " " + it.key() + " ate", x.ate, erro)) {
+        return std::nullopt;
+      }
       // At least one step, so the division in Movimenta never sees zero. A missing "passos" gives
       // 10.
       x.passos = std::max(1, m.value("passos").toInt(10));
@@ -112,13 +152,13 @@
         return std::nullopt;
       }
       // Keyed by the hex PID, like the mode 01 map; each movement starts at reading 0.
-      ecu.movimento[it.key().toInt(nullptr, 16)] = x;
+      ecu.movimento[pid] = x;
     }
     c.ecus << ecu;
   }
   const QJsonObject f = o.value("falhas").toObject();
   c.falhas.silencio = f.value("silencio").toBool(false);
-  c.falhas.lixo = Bytes(f.value("lixo").toString());
+  if (!LeBytes(f.value("lixo").toString(), "falhas lixo", c.falhas.lixo, erro)) return std::nullopt;
   c.falhas.perderLinkNoPedido = f.value("perderLinkNoPedido").toInt(0);
   c.falhas.semRespostaNoPedido = f.value("semRespostaNoPedido").toInt(0);
   c.falhas.promptAtrasadoNoPedido = f.value("promptAtrasadoNoPedido").toInt(0);
